The table-driven colour and paint tests give poor failure output. If a read raises where a row expects a plain result, the exception ends the table: the message does not say which text was being read, and the later rows are not checked. When a check does fail, an empty or blank text shows as nothing, and colour rows that differ only in opacity or case rule look the same. A failure in these tables should identify its row unambiguously, and an unexpected exception should count against that row while the remaining rows still run. The existing checks must stay as strict as they are.

The three table loops, in CheckColors, in the ReadPaint test and in the ReadPaintColor test, call the reader directly inside EXPECT_EQ and stream c.text after it. That works as long as the reader returns. If it raises, the exception leaves the macro before the streamed text is used, then leaves the loop and the test body. Googletest catches it there and reports a failure with the exception's description, but by then nothing connects the failure to a row, and the rows after it have not been read.

This can easily happen with this parser. The loops create it with its exceptions off, yet ReadColor is documented to raise EConvertError for a non-hexadecimal digit after "#", whatever that setting is. A regression that lets a conversion error out of another form, or a new row whose author expects false where the reader raises, therefore ends the whole table. The person reading the output then has to bisect the rows by hand.

The second weakness is the label itself. Streaming c.text raw adds nothing for an empty text, and a blank one is invisible. Tabs and line breaks come out as they are. In CheckColors the text is also not the whole input: the opacity and the caseSensitive argument take part in the read, and neither of them appears in the message. Two rows with the same text and different opacities cannot be told apart by their label.

For the label I use SCOPED_TRACE at the top of each loop body, so every failure raised in that iteration carries it and the individual checks no longer need their own suffix. The text goes through testing::PrintToString as a std::string, which quotes and escapes it. The conversion to std::string only makes the type explicit, because PrintToString would print a const char* as the same quoted text, without its pointer address in front. CheckColors adds the opacity and the case rule, while the paint loops need only the text, since their other parser arguments are fixed.

SCOPED_TRACE alone does not solve the exception problem. The trace object is destroyed while the stack unwinds, so the label is probably gone when googletest reports the exception from outside the test body. The exception has to be caught inside the iteration. EXPECT_NO_THROW would do that, but the loop would then go on to compare an output that no completed read has produced, and one cause would give several failures. A small helper, TryRead, runs the read, turns a std::exception into ADD_FAILURE with its what() text, and returns an empty optional, so the caller can skip to the next row. One helper also avoids three copies of the same try block.

Take a row with the text "#ggg", opacity 1 and an expected false, read with caseSensitive false. Under the present lines EConvertError passes through CheckColors, the text is never printed and the table stops. Under the new lines that row fails with "the read raised: " and the exception's message, under a trace of "#ggg" in quotes followed by ", opacity 1, any case", and the next row is read. For an empty text whose kind comes out wrong, the present suffix adds nothing to the message, while the new trace shows a pair of quotes.

The checks must not become weaker. An exception is still a failure even in a row that expects false, because returning false and raising are different outcomes for a caller. The comparisons of result, colour, kind, fragment and empty reference keep their operands, except that the result now comes out of the optional. The colour stays preset to 0x12345678 before the read, so a failed read that leaves the output alone is still caught. Each loop dereferences the optional only after testing it.

The helper catches std::exception. EConvertError derives from it through the runtime's Exception class, and ESvgParserException probably does too, through ESvgException. Anything outside that hierarchy still reaches googletest as it does today, so no error is swallowed. The only other need is the standard headers exception and optional. No new rows are necessary, because the tables pass as they stand and the difference shows only when one of them fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,31 @@
   uint32_t color;
 };
 
+// Runs the read of one table row. An exception that left the loop would hide which row raised it
+// and skip the rows behind it, so it is recorded here as a failure of the row. The result is then
+// empty, and the caller goes on with the next row.
+template <class Read>
+std::optional<bool> TryRead(Read&& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the read raised: " << e.what();
+    return std::nullopt;
+  }
+}
+
 void CheckColors(const std::vector<ColorCase>& cases, bool caseSensitive) {
   for (const ColorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << ", opacity "
+                                    << c.opacity << (caseSensitive ? ", exact case" : ", any case"));
     TSVGStringParser parser(c.text, caseSensitive, false);
     // Preset to a value no row expects, so that a failed read is seen to write 0 and not just to
     // leave the output alone.
     uint32_t color = 0x12345678;
-    EXPECT_EQ(parser.ReadColor(color, c.opacity), c.ok) << c.text;
-    EXPECT_EQ(color, c.ok ? c.color : 0u) << c.text;
+    const std::optional<bool> ok = TryRead([&] { return parser.ReadColor(color, c.opacity); });
+    if (!ok) continue;
+    EXPECT_EQ(*ok, c.ok);
+    EXPECT_EQ(color, c.ok ? c.color : 0u);
   }
 }
 
@@ -241,18 +260,21 @@
       {"bogus", false, pkSolid, 0, nullptr},
   };
   for (const PaintCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     TSVGStringParser parser(c.text, false, false);
     TSVGPaint paint;
     // A reference is planted first, so that rows without a url prove that the reader clears what
     // an earlier read left.
     paint.HRef = TSVGIri::Create("#stale");
-    EXPECT_EQ(parser.ReadPaint(paint), c.ok) << c.text;
-    EXPECT_EQ(paint.Paint.Kind, c.kind) << c.text;
-    EXPECT_EQ(paint.Paint.Color, c.color) << c.text;
+    const std::optional<bool> ok = TryRead([&] { return parser.ReadPaint(paint); });
+    if (!ok) continue;
+    EXPECT_EQ(*ok, c.ok);
+    EXPECT_EQ(paint.Paint.Kind, c.kind);
+    EXPECT_EQ(paint.Paint.Color, c.color);
     if (c.fragment) {
-      EXPECT_EQ(paint.HRef.GetFragment(), c.fragment) << c.text;
+      EXPECT_EQ(paint.HRef.GetFragment(), c.fragment);
     } else {
-      EXPECT_TRUE(paint.HRef.IsEmpty()) << c.text;
+      EXPECT_TRUE(paint.HRef.IsEmpty());
     }
   }
 }
@@ -276,11 +298,14 @@
       {"bogus", false, pkSolid, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     TSVGStringParser parser(c.text, false, false);
     TSVGPaintColor paint{pkSolid, 0xFF123456};
-    EXPECT_EQ(parser.ReadPaintColor(paint), c.ok) << c.text;
-    EXPECT_EQ(paint.Kind, c.kind) << c.text;
-    EXPECT_EQ(paint.Color, c.color) << c.text;
+    const std::optional<bool> ok = TryRead([&] { return parser.ReadPaintColor(paint); });
+    if (!ok) continue;
+    EXPECT_EQ(*ok, c.ok);
+    EXPECT_EQ(paint.Kind, c.kind);
+    EXPECT_EQ(paint.Color, c.color);
   }
 }
 
